The report's local time stamp is checked with a daylight-saving offset only on systems that have the Europe/Berlin zone data; elsewhere that check is silently skipped. The date and time text also has no check of its own. We want the summer-time stamp verified without installed zone data, and the text tested directly for zones east and west of UTC, a date rollover and the spring clock change.

The tagged file's report is compared with 14:34:56 only inside `if (std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin"))`. On a minimal container image without that data the test passes without having checked any shift from UTC, and nothing says so. The guard itself is right, because a zone name that the C library cannot resolve probably falls back to UTC. The weakness lies in depending on a named zone.

The C library also accepts a zone written as a POSIX rule in `TZ`, and such a rule needs no files. `CET-1CEST,M3.5.0,M10.5.0/3` describes Central European time completely: one hour ahead in winter, two in summer, with changes on the last Sundays of March and October. The sign is inverted in this notation, so `CET-1` lies east of UTC and `EST5` lies west, which deserves a comment. I keep the Berlin check, since it also exercises a named zone, and add the rule-based one after it. Replacing Berlin with the rule would lose coverage, and failing when the data is missing would make the suite depend on the machine's setup.

`LocalDateTimeText` is declared in the probe's report header as giving "yyyy-mm-dd hh:mm:ss" in local time, and the report probably uses it for its time stamp line. Testing it alone allows several instants without a fixture file for each. For 1272717296 the expected text is "2010-05-01 12:34:56" under `UTC0`, "2010-05-01 14:34:56" under the Central European rule and "2010-05-01 07:34:56" under `EST5`. In the tagged file's report, a system without Berlin data makes no shifted comparison today; with the rule it also has to find "Time Stamp: 2010-05-01 14:34:56".

The edge cases worth pinning down are those where a fixed or wrongly chosen offset shows. 1262302200 is 23:30 UTC on 31 December 2009, so the Central European text must move to "2010-01-01 00:30:00", which changes the day, the month and the year and uses the winter offset. Around the spring change, 1269737999 must give "2010-03-28 01:59:59" and the next second "2010-03-28 03:00:00". An implementation that applied today's offset to every date would fail in either season. I leave out zero and negative seconds, because the record of file properties uses 0 for a file with no creation time and -1 for unknown, so neither is an ordinary time stamp here.

Each case constructs a `ScopedTimeZone` inside the loop, so the zone is put back before the next case starts. In the tagged test the new scope is nested within the UTC one in the same way. The rule text is needed in both tests, so it becomes one constant. The opening comment lists the pieces that are checked alone, so it has to mention the local time text as well. The program code needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests the probe's text report. Small pieces are checked alone: rate text, seconds text, metadata
- * blocks and their display keys. Whole reports of fixture files are split into CR LF lines and
+ * Tests the probe's text report. Small pieces are checked alone: rate, seconds and local time text,
+ * metadata blocks and their display keys. Whole reports of fixture files are split into CR LF lines and
  * searched by line prefix. They are checked for the header lines, stream lines with codec, size,
  * rates and times, programs listing their own streams, a file of unknown duration, and a tagged
  * file's time stamp shown in the process's local time zone.
@@ -135,6 +135,29 @@
         EXPECT_EQ(MetadataDisplayKey(key), shown);
 }
 
+// Central European time as a POSIX rule, which the C library follows without any zone data. The sign
+// is inverted in such rules: CET-1 is one hour ahead of UTC.
+constexpr const char* kCentralEuropeanRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+TEST(ReportPieces, LocalDateTimeFollowsTheZoneAndItsSummerTime)
+{
+    const std::tuple<const char*, std::int64_t, const char*> cases[] = {
+        {"UTC0", 1272717296, "2010-05-01 12:34:56"},
+        {kCentralEuropeanRule, 1272717296, "2010-05-01 14:34:56"},
+        {"EST5", 1272717296, "2010-05-01 07:34:56"},
+        // The winter offset carries the last half hour of 2009 in UTC into the next year.
+        {"UTC0", 1262302200, "2009-12-31 23:30:00"},
+        {kCentralEuropeanRule, 1262302200, "2010-01-01 00:30:00"},
+        // One second apart, across the change to summer time.
+        {kCentralEuropeanRule, 1269737999, "2010-03-28 01:59:59"},
+        {kCentralEuropeanRule, 1269738000, "2010-03-28 03:00:00"},
+    };
+    for (const auto& [zone, seconds, text] : cases) {
+        const ScopedTimeZone scoped(zone);
+        EXPECT_EQ(LocalDateTimeText(seconds), text) << zone << " " << seconds;
+    }
+}
+
 TEST_F(ProbeTest, ReportOfAFileWithVideoAndAudio)
 {
     MediaProbe probe;
@@ -232,6 +255,12 @@
         // 12:34:56 UTC on 1 May is 14:34:56 in Berlin, two hours ahead in summer time.
         EXPECT_NE(berlin.find("Time Stamp: 2010-05-01 14:34:56\r\n"), std::string::npos) << berlin;
     }
+    {
+        // The same offset from a rule needs no zone data, so this check is never skipped.
+        const ScopedTimeZone scoped(kCentralEuropeanRule);
+        const std::string ruled = probe.GetInfoText();
+        EXPECT_NE(ruled.find("Time Stamp: 2010-05-01 14:34:56\r\n"), std::string::npos) << ruled;
+    }
     EXPECT_TRUE(HasLineStartingWith(lines, "  title           : Varno Fixture")) << report;
     const std::string* video = LineStartingWith(lines, "Stream #0[0x1](eng)");
     ASSERT_NE(video, nullptr) << report;
